The Host and Www keys of the server settings take only a bare host, or for Www also a port and an "https://" prefix. An address copied from a browser or an FTP client goes wrong: "http://host/" in Www gives the web host "http". Host and Www should accept their own scheme ("ftp://"; "http://" or "https://") in any letter case, a port, and one closing slash. A valid Port key still wins over a port in Host. Numeric IPv6 addresses, and addresses with some other scheme, should stay whole instead of being cut at a colon.

readServerSettings treats its two server addresses very differently. Host is copied into settings.ftp.host exactly as it is read, and the FTP port comes only from the Port key, with 21 as the fallback. Www gets a small parser of its own: it recognises "https://", removes it, looks for the last colon, and takes everything before that colon as webHost and everything after it as the port.

The weak point of the Www parser is that it knows one scheme only. Take "http://host/". The prefix test for "https://" fails, so webTls is false and nothing is erased. The last colon is then the one inside "http://", so webHost becomes "http". The port text is "//host/", which portOr rejects, so webPort is 80. The laboratory has written a perfectly ordinary address, and the settings name a server called "http".

With a port the result is wrong in another way. For "http://host:8080/" the last colon is the right one, but webHost becomes "http://host", and the port text is "8080/". portOr demands that the whole text be one number, so the port silently falls back to 80. Even the supported form suffers from the closing slash: "https://host/" gives webTls true and port 443, but webHost is "host/".

On the FTP side, "ftp://host:2121/" lands in settings.ftp.host unchanged with port 21, which probably fails at name lookup. These files are written by hand, and a pasted address is a likely thing to find in them, so I want both keys to read it. The order desk reads these settings through this one function, so the right place to understand the address is here and not in each later user of the host.

I split the work into three small helpers in the unnamed namespace. cutScheme removes a given scheme from the front of a string_view, in any letter case, and reports whether it was there. portColon decides which colon, if any, separates a port. hostAndPort drops one closing slash, asks portColon, and returns the host with either the written port or the default. Adding an "http://" branch to the Www block alone would be shorter, but Host would then need a second copy of the same colon and slash rules.

With these helpers, "http://host:8080/" loses its scheme, then its slash, and splits into webHost "host" and webPort 8080, with webTls false. "http://host/" gives "host" and 80, and "https://host/" gives "host" and 443. The existing forms keep their results: "host:8080" still gives "host" and 8080, and a port that is no valid number still gives the default port for the scheme, because the text after the colon still goes through portOr.

For FTP there are now two places where a port can stand, so one has to win. I let the Port key win, because a file that has both today already gets the Port value. The port found in Host simply takes the position of the fallback: portOr reads the Port key and returns ftp.port when the key is absent or invalid, and ftp.port is 21 when Host names none. So "ftp://host:2121/" without Port gives 2121, with Port=990 it gives 990, and a plain host without Port gives 21 as before.

Splitting Host at a colon brings a risk that does not exist today. A numeric IPv6 address such as "::1" is passed on whole at present and may well work, so a naive search for the last colon would break it. portColon therefore accepts a colon only when it is the single one, or when the text starts with "[" and the colon directly follows "]". "::1" stays whole with port 21, and "[::1]:2121" becomes "[::1]" and 2121. I keep the brackets, since Www already keeps them for "[::1]:8080".

The same rule improves Www, where the result does change. At present "::1" there becomes the host ":" with port 1, and "[::1]" becomes "[:" with port 80. Both now stay whole with port 80. The price is that a Www value with several colons and no brackets no longer has its last part read as a port. A host name cannot contain a colon, so such a value can only be an IPv6 address or a mistake, and guessing a port from it would be wrong in either case.

Some input I deliberately leave alone. An address that still contains "://" after its own scheme is cut, for example "ftps://host" in Host, is kept whole. Reading "ftps" as a switch for TLS would be tempting, but FtpAccount::tls means explicit FTPS and the Tls key decides it, while that scheme commonly means the implicit kind. Keeping the text whole also means that a later error, if it names the host, probably shows what was actually written. A path behind the host is not interpreted either. Only one closing slash goes, because dropping a real path silently would hide the fact that it has no effect.

An address that is nothing but a scheme yields an empty host. "https://" already does that in Www, and I do not turn it into the built-in host, since that would send the program to a server the file does not name. The string_view passed to the helpers must not outlive its text, so ftpHost and web stay as named std::string objects in readServerSettings, and HostAndPort owns its host. The description at the top needs to mention hostAndPort. The public declarations do not change, although the comment on the keys there could name the wider forms later.

A test should pin host, port and webTls for Www with "http://host/", "HTTP://host:8080/", "https://host/", "host:8080", "[::1]", "[::1]:8080" and "::1". For Host it should cover "ftp://host:2121/" without a Port key, with a valid one and with an invalid one, so that the order of precedence is fixed, and also "::1" and "ftps://host", which must come back whole. The present tests of readServerSettings should hold as they are, but they still have to be run against this.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the two INI files through IniFile and supplies the small parsers they need.
- * portOr checks ports, encodeAddress and decodeAddress fit a multi-line address into one INI
- * value, and matchingItem restores a drop-down choice. Server settings are read into a
- * ServerSettings with a default for every key. The customer data goes out through
- * writeCustomerData and comes back through readCustomerData.
+ * portOr checks ports, hostAndPort splits the server addresses of Host and Www, encodeAddress and
+ * decodeAddress fit a multi-line address into one INI value, and matchingItem restores a drop-down
+ * choice. Server settings are read into a ServerSettings with a default for every key. The customer
+ * data goes out through writeCustomerData and comes back through readCustomerData.
  */
 #include "order/SettingsFiles.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kStoredLineBreak = "%13%10";
+constexpr std::string_view kFtpScheme = "ftp://";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+struct HostAndPort {
+    std::string host;
+    int port;
+};
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
@@ -30,6 +38,42 @@
         start = at + from.size();
     }
     return out.append(text.substr(start));
+}
+
+// Cuts scheme, written in any letter case, off the front of address. Returns false, with address
+// unchanged, when it does not start so.
+bool cutScheme(std::string_view& address, std::string_view scheme)
+{
+    if (asciiLowerCase(address.substr(0, scheme.size())) != scheme)
+        return false;
+    address.remove_prefix(scheme.size());
+    return true;
+}
+
+// The position of the colon before the port, or npos when address names no port.
+std::size_t portColon(std::string_view address)
+{
+    const auto colon = address.rfind(':');
+    // A scheme that is still there is not one the key knows; its colon is no port's.
+    if (colon == std::string_view::npos || address.find("://") != std::string_view::npos)
+        return std::string_view::npos;
+    // In "[::1]:8080" only the colon after the bracket counts, and "[::1]" has none.
+    if (address.front() == '[')
+        return address[colon - 1] == ']' ? colon : std::string_view::npos;
+    // Several colons without brackets are a numeric IPv6 address, which is all host.
+    return address.find(':') == colon ? colon : std::string_view::npos;
+}
+
+// Splits "host[:port]", with or without one closing slash. A missing or invalid port gives
+// defaultPort: "host:8080/" gives "host" and 8080, "host:x" gives "host" and defaultPort.
+HostAndPort hostAndPort(std::string_view address, int defaultPort)
+{
+    if (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    const auto colon = portColon(address);
+    if (colon == std::string_view::npos)
+        return {std::string(address), defaultPort};
+    return {std::string(address.substr(0, colon)), portOr(address.substr(colon + 1), defaultPort)};
 }
 
 } // namespace
@@ -48,8 +92,13 @@
     const IniFile file(path);
     ServerSettings settings;
     settings.caption = file.readString("Dane", "Nazwa", "FTP");
-    settings.ftp.host = file.readString("Dane", "Host", kBuiltInFtpHost);
-    settings.ftp.port = portOr(file.readString("Dane", "Port", ""), 21);
+    const std::string ftpHost = file.readString("Dane", "Host", kBuiltInFtpHost);
+    std::string_view ftpAddress = ftpHost;
+    cutScheme(ftpAddress, kFtpScheme);
+    const HostAndPort ftp = hostAndPort(ftpAddress, 21);
+    settings.ftp.host = ftp.host;
+    // A valid Port key wins over a port written in Host.
+    settings.ftp.port = portOr(file.readString("Dane", "Port", ""), ftp.port);
     settings.ftp.password = "wilmrot4kan";
     settings.ftp.user = "scjsxrr";
     settings.ftp.tls = asciiLowerCase(file.readString("Dane", "Tls", "no")) == "yes";
@@ -66,15 +115,15 @@
     }
     // Only "nie", in any letter case, turns fitting off; an empty or missing key keeps it on.
     settings.fitsPhotos = asciiLowerCase(file.readString("Dane", "Kadrowanie", "")) != "nie";
-    std::string web = file.readString("Dane", "Www", kBuiltInWebHost);
-    constexpr std::string_view kHttps = "https://";
-    settings.webTls = asciiLowerCase(web.substr(0, kHttps.size())) == kHttps;
-    if (settings.webTls)
-        web.erase(0, kHttps.size());
-    const int defaultPort = settings.webTls ? 443 : 80;
-    const auto colon = web.rfind(':');
-    settings.webHost = web.substr(0, colon);
-    settings.webPort = colon == std::string::npos ? defaultPort : portOr(std::string_view(web).substr(colon + 1), defaultPort);
+    const std::string web = file.readString("Dane", "Www", kBuiltInWebHost);
+    std::string_view webAddress = web;
+    settings.webTls = cutScheme(webAddress, kHttpsScheme);
+    // "http://" says the same as no scheme at all.
+    if (!settings.webTls)
+        cutScheme(webAddress, kHttpScheme);
+    const HostAndPort webServer = hostAndPort(webAddress, settings.webTls ? 443 : 80);
+    settings.webHost = webServer.host;
+    settings.webPort = webServer.port;
     return settings;
 }
 
